Extend the page-rule tests to cover the plain on/off settings of an item, such as always_https or disable_perf. No test currently takes one of them in its on position (1) through the checks or to the nodes, so a setting delivered under another setting's name would go unnoticed. Every such setting should be shown to be accepted both on and off, to be stored under its own name when it is off, and to reach the nodes as true under that name when on and be left out when off. The css and html parts of auto_minify should also be shown to arrive separately.

A page-rule item holds its switches as integers, where 1 is on, -1 is off and 0 is not set. The nodes receive booleans instead, and a false boolean is left out of their document. Each switch therefore passes through a member-by-member conversion between two structs whose members share names. That kind of code is easy to get wrong by copying a line and forgetting to change one of the names, and the compiler accepts the mistake because all the switches have the same type.

The present assertions do little to catch such a mistake. Next to the stored-form checks, the only plain switch that appears is always_https, and it appears with the value 0 to show that its key equals the key of a zero cache_level. The auto_minify key is checked there too, but only for the presence of the object. The last assertion before the transform helpers covers an empty rule list, which involves no switch at all.

I want the same three questions asked of every switch: is it accepted, how is it stored, and what do the nodes get. A single list of names, kSwitches, with a loop in each of the three tests does that. Writing the rows out by hand in the Checks table would take sixteen rows for eight switches in two positions, and the stored and node forms would need a similar number again. With one list, a switch added to the item later needs one more name to be covered in all three places.

A tempting shortcut is one item with every switch on, compared with one long expected text. I reject it because it cannot detect crossed members. If disable_perf and disable_security were exchanged in the conversion, an item with both on would still produce both as true. One item per switch makes the exchange visible: {"disable_perf":1} would then give {"disable_security":true}, while the assertion expects {"disable_perf":true}. Sending the items singly also matches the API, where an item carries one member.

The off position deserves its own assertions because it behaves differently in the two forms. Off is -1, which is not a zero value, so {"always_https":-1} is stored as exactly that text and its key is always_https, the same key as for {"always_https":1}. An on item and an off item for one setting therefore count as repeats of each other. For the nodes the same item becomes {}, because false is omitted. The existing comment about zero items having equal keys could lead a reader to expect the same of off items, so the contrast belongs right after those lines.

auto_minify needs separate treatment, since its three switches sit one level down and OneMember only builds a flat item. Two literal items are enough for css and html. With js at -1, css at 1 and html at 0, the nodes get {"auto_minify":{"css":true}}. With js at 0, css at -1 and html at 1, they get {"auto_minify":{"html":true}}. Each item turns on one part and mixes -1 and 0 in the others, so a crossed part shows up, and so does an off value that is read as on merely because it is not zero.

Two small helpers keep the loops readable. OneMember builds the item text from a name and a value, and because the stored form has no spaces, the same text serves as the expected stored JSON. NodeForm decodes an item, converts it with ToPageRuleOptionsAtsCmd and writes it with HTML escaping off, which is how the node documents are written. Going through PageRuleConfigJson would also work, but every expected text would then carry the surrounding data array and rule members, which say nothing about a switch.

A failure inside a loop must identify the switch. The acceptance loop prints the item text, and the assertion for the omitted form prints the name, because {} on its own would not tell which switch failed. The other expected texts already contain the name. No new include is needed, since the file already uses std::string_view and jsonx through its present headers.

@@ -26,6 +26,23 @@
 }
 
 PageRule Item(std::string_view json) { return jsonx::FromJson<PageRule>(json); }
+
+// The plain switches of an item: 1 on, -1 off, 0 not set. The three of auto_minify sit one level
+// down and are not listed.
+constexpr std::string_view kSwitches[] = {
+    "always_https",          "auto_https_rewrite",   "disable_perf",        "disable_security",
+    "ip_geolocation_header", "origin_cache_control", "server_side_exclude", "true_client_ip",
+};
+
+// The text of an item with one integer member, spelled as the stored form spells it.
+std::string OneMember(std::string_view name, int value) {
+  return "{\"" + std::string(name) + "\":" + std::to_string(value) + "}";
+}
+
+// The options object the nodes receive for one item.
+std::string NodeForm(std::string_view json) {
+  return jsonx::ToJson(ToPageRuleOptionsAtsCmd(Item(json)), false);
+}
 
 TEST(PageRuleItem, Checks) {
   const struct {
@@ -52,6 +69,13 @@
   // Decoding and checking both run inside Thrown, and the item text is printed on a mismatch to
   // identify the row.
   for (const auto& c : cases) EXPECT_EQ(Thrown([&] { Item(c.item).Validate(); }), c.want) << c.item;
+  // Every switch is accepted in both positions.
+  for (std::string_view name : kSwitches) {
+    for (int value : {1, -1}) {
+      const std::string item = OneMember(name, value);
+      EXPECT_EQ(Thrown([&] { Item(item).Validate(); }), "") << item;
+    }
+  }
 }
 
 TEST(PageRuleItem, StoredFormLeavesZeroesOut) {
@@ -65,6 +89,13 @@
   // A present auto_minify object is kept even when its members are zero: presence decides the key,
   // not content.
   EXPECT_EQ(Item(R"({"auto_minify":{"js":0}})").Key(), "auto_minify");
+  // Off is -1 and not zero, so a switch that is off is stored, and it repeats the same switch on.
+  for (std::string_view name : kSwitches) {
+    const PageRule off = Item(OneMember(name, -1));
+    EXPECT_EQ(off.ToJson(), OneMember(name, -1));
+    EXPECT_EQ(off.Key(), name);
+    EXPECT_EQ(off.Key(), Item(OneMember(name, 1)).Key());
+  }
   SitePageRule broken;
   // An undecodable page rule yields an empty list, whereas an undecodable transform rule throws,
   // as the last check of TransformEdgeForm shows.
@@ -96,6 +127,17 @@
             R"("status_code":301}}]},{"property":2,"url":"*.example.com/a"}]})");
   // No rules give an empty object, not an empty data array.
   EXPECT_EQ(PageRuleConfigJson({}), "{}");
+}
+
+// One item per switch, so that two switches exchanged on the way to the nodes cannot hide each
+// other. An off switch is left out for the nodes although it is stored.
+TEST(PageRuleEdgeForm, EachSwitchUnderItsOwnName) {
+  for (std::string_view name : kSwitches) {
+    EXPECT_EQ(NodeForm(OneMember(name, 1)), "{\"" + std::string(name) + "\":true}");
+    EXPECT_EQ(NodeForm(OneMember(name, -1)), "{}") << name;
+  }
+  EXPECT_EQ(NodeForm(R"({"auto_minify":{"js":-1,"css":1,"html":0}})"), R"({"auto_minify":{"css":true}})");
+  EXPECT_EQ(NodeForm(R"({"auto_minify":{"js":0,"css":-1,"html":1}})"), R"({"auto_minify":{"html":true}})");
 }
 
 // Builds a stored row with a fixed match. MatchList is filled although it has no counterpart in
